When an output file cannot be created, the message names the path but gives no cause. When a write fails, the question always blames a full disk, whatever the system reported. Users need the reported cause to know what to fix.

A member whose output failed also ends without a word that its file may be cut short, whether the user went on or stopped. Please say so, and let a verdict that follows name its member.

An existing read-only file that still cannot be replaced should be read-only again afterwards. Result codes stay the same.

There are two ways for an output file to fail here, and both lose the cause. CreateOutputFileAt tries CreateFileA, may make a read-only file writable and try again, and then prints "Unable to create" with the path and nothing more. WriteBlock calls WriteFile and, on failure, goes to AskAfterFailedWrite, whose question has "disk may be full" fixed in its text. GetLastError is available in both places and neither asks it.

For a user the difference matters. A missing folder, a denied permission and a folder that already has the member's name need three different remedies, yet today they all give the same line. On the write side, someone whose write is refused for lack of permission is told to look at disk space.

The third weakness comes after the question. If the user goes on, diskFullState becomes 1, the decoder runs to its end and the result is raised to PK_WARN. The closing newline of the member line is printed only for PK_OK, so with a good CRC and size RunMember says nothing: the line stays open and nothing tells that the file on disk is short. If the user stops, RunMember closes the file and returns PK_CREATE, again in silence, although the partial file stays there.

I keep the two kinds of failure in two small functions, because the same code means different things in each. A not-found code during creation points to the folder, while it would make no sense for a file that is already open. CreateFailureReason therefore covers folder, permission, space and name errors, and WriteFailureReason covers only a full disk and a denied write. Any code without wording of its own is given as a number, which can still be looked up.

For writes without a named cause I keep the full-disk hint and put the number behind it. A quota or a size limit may well arrive as a general failure code, and there the hint is still the best guess. Take a member docs/a.txt whose write fails with code 31. Today the question reads "Writing docs/a.txt" and "disk may be full. Continue?"; with the change its second line reads "disk may be full (system error 31). Continue?". With ERROR_DISK_FULL the text is exactly today's.

WriteBlock has one trap. It also treats a call that succeeds with fewer bytes than asked as a failure, and after a successful call GetLastError may hold something left over from earlier. So I read the error only when WriteFile returns false, and I take a short but successful write as a full disk. The viewAction exception keeps its effect: such a failure is still ignored and no question is asked.

CreateOutputFileAt has a similar trap with the order of calls. GetFileAttributesA and SetFileAttributesA run after the first failed create and can replace the last error. I save the code right after the first attempt and overwrite it only when a second attempt really takes place, so the reason belongs to the create that decided the outcome.

The attributes help with the reason as well. If the path is a folder, the system code may be a plain access error, which would send the user to permissions for nothing. The function has already fetched the attributes by then, so I test the directory bit first. For a member out/docs where out/docs is a folder, today's message is "Unable to create out/docs"; the new one has a second line, "-- a folder of this name exists". The first line keeps its wording, so anything that looks for it still finds it.

While in that function I also deal with a side effect of the retry. It removes the read-only attribute and tries again, and if the second create fails too, the user's existing file stays writable although nothing replaced it. I put the attributes back with the same 0x7F mask the removal uses. They are restored only when the removal succeeded and the create after it did not.

The close is the awkward case. FinishOutputFile closes and stamps the file, and it probably makes further calls after the close, so the last error at that point may belong to something else. Rather than print a cause that could be wrong, I pass ERROR_SUCCESS, which WriteFailureReason treats as no cause known. That question therefore keeps its present wording.

For the incomplete file I use one helper, SayIncomplete, for both answers. It says "may be incomplete" and not "is", because after a failed close the bytes may have arrived all the same. It names the member, and outside quiet mode it starts with a newline that ends the open member line. It speaks through reporter and not through r, since OutputWriter's gate drops a member's messages once a failed write is answered No; the writer has finished by then, so the order is not at risk.

The warning comes before the check for read errors and before the early return on a decoder error, so a member that also fails to decode still gets it. This has a consequence for the verdicts. " bad CRC" normally completes the member line, but after the warning it would begin a line of its own without a name. Quiet mode already solves this by putting the name in front, so I extend that condition to a diskFullState of 1 for the three bad verdicts.

The return values do not move. Going on still raises the result to at least PK_WARN, stopping still returns PK_CREATE, and CreateOutputFileAt still returns INVALID_HANDLE_VALUE after its message. The question buffer does have to grow: the longest reason with a ten-digit number, plus the fixed words, no longer fits in the 64 bytes allowed beyond the name, so I allow 96.

Tests should pin down the creation message for a path that is a folder and for one whose parent is missing, and the restored read-only attribute if a second create can be made to fail. With a reporter that answers the question, they should check the question text for ERROR_DISK_FULL and the warning after both yes and no, in quiet mode and outside it. A going-on member with a wrong CRC should show the warning first and then a verdict with its name. Any test that compares the whole creation message has to expect the second line.

@@ -1,7 +1,8 @@
 // Member decode, verify and report: creates the output file, announces the member, runs the
 // decoder of the local header's method, checks the CRC-32 and completes the member line. Holds
-// the output routine every decoder writes through (running CRC, line-end conversion, full disk),
-// the end-of-archive report and the fatal-signal handler. The per-member state lives in
+// the output routine every decoder writes through (running CRC, line-end conversion, failed
+// writes and their reasons), the reasons of an output file that cannot be created, the
+// end-of-archive report and the fatal-signal handler. The per-member state lives in
 // `archive` (runningCrc, diskFullState, firstWrite, pendingCR, outputFile), the decoders'
 // context; the engine's DecodeHost serves it.
 #include "engine/member_decode.h"
@@ -88,12 +89,26 @@
     return static_cast<uint32_t>(o - out);
 }
 
-// A write of the member failed: the question; diskFullState 1 goes on, 2 ends the archive.
-void AskAfterFailedWrite(ArchiveState& a, MemberReporter& reporter)
-{
-    char question[MEMBER_NAME_SIZE + 64];
-    std::snprintf(question, sizeof question,
-                  "\nError:  Writing %s\n  -- disk may be full. Continue?", a.memberName);
+// Why a write failed, for the question: error is the system's code, ERROR_SUCCESS when none is
+// known. A code without a text of its own keeps the likeliest cause and is given as a number.
+std::string WriteFailureReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_DISK_FULL: return "disk may be full";
+    case ERROR_ACCESS_DENIED: return "access is denied";
+    default: return "disk may be full (system error " + std::to_string(error) + ")";
+    }
+}
+
+// A write of the member failed with error: the question, with the reason; diskFullState 1 goes
+// on, 2 ends the archive.
+void AskAfterFailedWrite(ArchiveState& a, MemberReporter& reporter, DWORD error)
+{
+    const std::string reason = WriteFailureReason(error);
+    char question[MEMBER_NAME_SIZE + 96];
+    std::snprintf(question, sizeof question, "\nError:  Writing %s\n  -- %s. Continue?",
+                  a.memberName, reason.c_str());
     a.diskFullState = reporter.ContinueAfterFailedWrite(question) ? 1 : 2;
 }
 
@@ -102,9 +117,13 @@
 bool WriteBlock(ArchiveState& a, MemberReporter& reporter, const uint8_t* bytes, uint32_t length)
 {
     DWORD written = 0;
-    if (WriteFile(a.outputFile, bytes, length, &written, nullptr) && written == length) return true;
+    const BOOL done = WriteFile(a.outputFile, bytes, length, &written, nullptr);
+    if (done && written == length) return true;
+    // Only a failed call leaves an error of its own; a call that succeeded but wrote less than
+    // asked is taken as a full disk.
+    const DWORD error = done ? ERROR_DISK_FULL : GetLastError();
     if (engineOptions.viewAction) return true;
-    AskAfterFailedWrite(a, reporter);
+    AskAfterFailedWrite(a, reporter, error);
     return false;
 }
 
@@ -218,6 +237,14 @@
               static_cast<unsigned long>(a.uncompressedSize), warning ? "  " : "",
               static_cast<unsigned long>(a.compressedSize), "", "", ".");
     return warning ? PK_WARN : PK_ERR;
+}
+
+// After a failed write or close, whatever the question's answer: the file on disk may lack
+// bytes. Not in quiet mode, the message first ends the open member line.
+void SayIncomplete(const ArchiveState& a, MemberReporter& r, bool quiet)
+{
+    SayTo(r, "%s  Warning:  %s may be incomplete: writing it failed\n", quiet ? "" : "\n",
+          a.memberName);
 }
 
 // The methods past the classic ones (those a distribution library decodes, and PPMd): the
@@ -312,6 +339,24 @@
     return a.currentInfo != nullptr ? a.currentInfo->aes : AesExtra{};
 }
 
+// Why an output file could not be created: error is the failed create's code, attributes those
+// of what stands at the path (INVALID_FILE_ATTRIBUTES: nothing, or not known).
+std::string CreateFailureReason(DWORD error, DWORD attributes)
+{
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "a folder of this name exists";
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return "its folder was not found";
+    case ERROR_DIRECTORY: return "a part of the path is not a folder";
+    case ERROR_ACCESS_DENIED: return "access is denied";
+    case ERROR_DISK_FULL: return "the disk is full";
+    case ERROR_INVALID_NAME: return "the name is not valid";
+    case ERROR_FILENAME_EXCED_RANGE: return "the name is too long";
+    default: return "system error " + std::to_string(error);
+    }
+}
+
 void CloseOutput(ArchiveState& a)
 {
     if (a.outputFile != INVALID_HANDLE_VALUE) CloseHandle(a.outputFile);
@@ -478,17 +523,23 @@
 {
     HANDLE file =
         CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        // An existing file the file system reports as not writable is made writable first.
-        DWORD attributes = GetFileAttributesA(path);
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            (attributes & FILE_ATTRIBUTE_READONLY) &&
-            SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY & 0x7F))
-            file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    if (file == INVALID_HANDLE_VALUE) Info("\nError:  Unable to create %s\n", path);
-    return file;
+    if (file != INVALID_HANDLE_VALUE) return file;
+    DWORD error = GetLastError();  // before the calls below can set another
+    // An existing file the file system reports as not writable is made writable first.
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        (attributes & FILE_ATTRIBUTE_READONLY) &&
+        SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY & 0x7F)) {
+        file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        error = GetLastError();
+        // Not replaced after all: the file is read-only again, as it was found.
+        SetFileAttributesA(path, attributes & 0x7F);
+    }
+    const std::string reason = CreateFailureReason(error, attributes);
+    Info("\nError:  Unable to create %s\n  -- %s\n", path, reason.c_str());
+    return INVALID_HANDLE_VALUE;
 }
 
 bool BeginMember(ArchiveState& a, ErrorLevel& early, OutputFileAt at, std::string* line)
@@ -642,12 +693,17 @@
     bool authentic = aes.strength == 0 || FinishAesMember(a);
 
     // 6. Full disk, then close and stamp. A close that fails (where network and FUSE file
-    //    systems report a write-back that failed) is a failed write of the member.
+    //    systems report a write-back that failed) is a failed write of the member; its question
+    //    gives no system error, as the stamping may have set another since. The warning goes
+    //    to the member's own reporter: the writer's gate drops what a stopped member says.
     if (a.diskFullState == 2) {
         CloseOutput(a);
+        SayIncomplete(a, reporter, quiet);
         return PK_CREATE;
     }
-    if (extracting && !FinishOutputFile(a, r) && a.diskFullState == 0) AskAfterFailedWrite(a, r);
+    if (extracting && !FinishOutputFile(a, r) && a.diskFullState == 0)
+        AskAfterFailedWrite(a, r, ERROR_SUCCESS);
+    if (a.diskFullState != 0) SayIncomplete(a, reporter, quiet);
     if (a.diskFullState == 2) return PK_CREATE;
     if (a.diskFullState == 1 && result < PK_WARN) result = PK_WARN;
 
@@ -661,17 +717,20 @@
     //    their authentication code stands for it.
     uint32_t crc = ~a.runningCrc;
     bool crcStored = aes.strength == 0 || aes.version == 1;
+    // A bad verdict names the member where no open member line does: in quiet mode, and after
+    // the warning of an incomplete file, which ended the line.
+    bool named = quiet || a.diskFullState == 1;
     if (!authentic) {
-        if (quiet) SayTo(r, "%-22s ", a.memberName);
+        if (named) SayTo(r, "%-22s ", a.memberName);
         SayTo(r, " bad authentication code\n");
         result = PK_ERR;
     } else if (crcStored && crc != a.expectedCrc) {
-        if (quiet) SayTo(r, "%-22s ", a.memberName);
+        if (named) SayTo(r, "%-22s ", a.memberName);
         SayTo(r, " bad CRC %08lx  (should be %08lx)\n", static_cast<unsigned long>(crc),
               static_cast<unsigned long>(a.expectedCrc));
         result = PK_ERR;
     } else if (a.bytesDecoded != a.uncompressedSize) {
-        if (quiet) SayTo(r, "%-22s ", a.memberName);
+        if (named) SayTo(r, "%-22s ", a.memberName);
         SayTo(r, " bad length %llu bytes  (should be %llu bytes)\n",
               static_cast<unsigned long long>(a.bytesDecoded),
               static_cast<unsigned long long>(a.uncompressedSize));
